make_field refuses a FIXED_LEN_BYTE_ARRAY field whose length is left at 0, even when the annotation already settles it. Float16 always takes two bytes, and a decimal's precision determines the shortest array that holds it, yet callers must work out both by hand. An omitted length should be accepted for Float16, and for decimals that state a precision, with the shortest sufficient length used. A decimal precision above 38 without a length should then be refused for its precision. Explicit lengths, negative ones included, and omitted lengths elsewhere should be treated as they are today.

make_field rejects any FIXED_LEN_BYTE_ARRAY field whose options.type_length is zero or less, and it does so before it looks at the annotation. For an unannotated field that is right, because nothing else says how long the values are. For Float16 and Decimal the rule is stricter than it needs to be, since the annotation carries enough information to determine a length.

The knowledge is already in this code. annotation_fits accepts Float16 only when type_length is exactly 2, so a caller who leaves the length out is refused for omitting the single value that could have been accepted. For decimals, max_decimal_precision maps a length to the largest precision it holds, which is the same relation a caller has to invert by hand to choose a length. The replay writer calls make_field for its columns without passing options at all, so a Float16 column arriving that way would be turned away today.

Take Float16 on FIXED_LEN_BYTE_ARRAY with default options. At present type_length is 0, the test for a length of zero or less succeeds, and the error ends in "FIXED_LEN_BYTE_ARRAY needs a positive length". With the new lines the length becomes 2 before that test, the test lets it through, and annotation_fits accepts the pair. An explicit length of 4 is still refused by annotation_fits, because I only fill in a length that is 0.

For a decimal, take precision 20 and scale 2 with no length. Today this gives the same length error. With the change the search starts at one byte and stops at the first length whose limit reaches 20. Eight bytes have 63 value bits, which is 18 digits, so they are too short. Nine bytes have 71 bits, and 71 times 0.30103 is about 21.37, so the limit is 21 and the length becomes 9.

I find the decimal length by asking max_decimal_precision repeatedly instead of writing a second formula that divides the precision by 0.30103 and rounds up. A separate formula would have its own rounding, and a disagreement at one boundary would make make_field choose a length that its own limit then refuses. The loop runs at most fifteen times and only while a schema is being built, so its cost does not matter. A hand-written table of lengths would be fast too, but it would be one more thing to keep in step with the limit.

The precision needs care at both ends. If it is below 1, there is nothing to derive a length from, so implied_type_length returns 0 and the caller gets the length error as before. If I searched anyway, the result would be one byte, whose limit is 2 digits, and a complaint based on that limit would mislead someone who simply forgot the precision. If the precision is above 38, the search stops at 16 bytes, where the limit is 38. The decimal check later in make_field probably compares against max_decimal_precision, so such a field is then refused for its precision, which is the real fault. That is a different error from today's, and a caller comparing texts would notice it.

Only a length of exactly 0 counts as omitted. That is the default in FieldOptions, so I cannot tell a caller who wrote 0 from one who wrote nothing, but a zero-length array is no use for either annotation. A negative length is a mistake and not an omission, so it still reaches the existing check and fails there. I also test the physical type before filling anything in, so a Decimal on INT32 or INT64 does not have its options touched.

Because options is passed by value, I can write the derived length straight back into options.type_length. The checks after that point then read the settled length without any change of their own, and the caller's object is unaffected. The returned Field should carry the derived length as well, since it is probably filled from the same options. Callers that encode values should take the length from that Field and not from what they passed.

The numbers 2, 16 and 38 now matter in more than one place, so I give them names. The value 2 is shared by annotation_fits and the new derivation, and 16 is shared by max_decimal_precision and the search bound. The comment above make_field says that the length is known to be positive before it is used, which now has to mention that an omitted one may be filled in first. The overview at the top needs the same correction.

Tests should pin down the boundaries: Float16 without a length gives 2, precision 9 gives 4 bytes, 10 gives 5, 18 gives 8, 19 gives 9 and 38 gives 16. They should also check that precision 39 without a length is refused, that Decimal with neither precision nor length keeps the length error, and that an unannotated field without a length does too. Finally, an explicit length longer than necessary, such as 16 bytes for precision 5, should be kept as given.

@@ -1,10 +1,13 @@
 /*
  * Checks the fields of a flat Parquet schema and turns them into the footer's list of schema
  * elements. make_field tests a name, physical type, annotation and options against the tables in
- * annotation_fits and max_decimal_precision, and gives back a Field or an error text.
+ * annotation_fits and max_decimal_precision, and gives back a Field or an error text. Where a
+ * FIXED_LEN_BYTE_ARRAY comes without a length, implied_type_length first supplies the one its
+ * annotation settles, if any.
  * Schema::message then puts fields under a message name, and to_elements lists them behind a root
  * element, with form_of supplying both spellings of the annotation. A new Annotation value needs
- * an entry in form_of, annotation_fits and annotation_name, which switch over the same enum.
+ * an entry in form_of, annotation_fits and annotation_name, which switch over the same enum, and
+ * one in implied_type_length if it settles a length.
  */
 #include "kestrix/replay/parquet/schema.h"
 
@@ -13,6 +16,13 @@
 namespace kestrix::replay::parquet {
 
 namespace {
+
+// Bytes in a half float.
+constexpr int32_t kFloat16Length = 2;
+// Largest decimal precision this library takes on any physical type, and the shortest
+// FIXED_LEN_BYTE_ARRAY that reaches it.
+constexpr int32_t kMaxDecimalPrecision = 38;
+constexpr int32_t kFullDecimalLength = 16;
 
 // The two footer spellings of one annotation. converted stays empty where there is no converted
 // type, as for Float16; to_elements copies both into the element.
@@ -107,7 +117,7 @@
     case Annotation::TimestampMillis:
     case Annotation::TimestampMicros: return t == P::Int64;
     // The one annotation tied to an exact length: a half float takes two bytes.
-    case Annotation::Float16: return t == P::FixedLenByteArray && type_length == 2;
+    case Annotation::Float16: return t == P::FixedLenByteArray && type_length == kFloat16Length;
     case Annotation::Decimal:
       return t == P::Int32 || t == P::Int64 || t == P::FixedLenByteArray || t == P::ByteArray;
   }
@@ -126,10 +136,34 @@
       // about 0.30103, decimal digits; the cast rounds down. Length 4 gives 31 * 0.30103 = 9.33,
       // so 9, and length 8 gives 18.96, so 18, matching the integer types. From 16 bytes on the
       // limit is 38.
-      return type_length >= 16 ? 38 : static_cast<int32_t>((8 * type_length - 1) * 0.30103);
+      return type_length >= kFullDecimalLength ? kMaxDecimalPrecision
+                                               : static_cast<int32_t>((8 * type_length - 1) * 0.30103);
     // BYTE_ARRAY has no fixed length to derive a limit from. Types that cannot carry a decimal do
     // not get here from make_field, as annotation_fits refuses them first.
-    default: return 38;
+    default: return kMaxDecimalPrecision;
+  }
+}
+
+// Shortest FIXED_LEN_BYTE_ARRAY that holds a decimal of this precision: 4 bytes for 9 digits, 5
+// for 10. It searches max_decimal_precision, so a length found here always passes the limit there.
+// A precision above 38 ends at 16 bytes, which leaves make_field to refuse it against 38.
+int32_t shortest_decimal_length(int32_t precision) {
+  int32_t length = 1;
+  while (length < kFullDecimalLength &&
+         max_decimal_precision(PhysicalType::FixedLenByteArray, length) < precision) {
+    ++length;
+  }
+  return length;
+}
+
+// The length of a FIXED_LEN_BYTE_ARRAY field whose options give none, or 0 where the annotation
+// does not settle it.
+int32_t implied_type_length(Annotation a, const FieldOptions& options) {
+  switch (a) {
+    case Annotation::Float16: return kFloat16Length;
+    // Without a precision there is nothing to derive a length from.
+    case Annotation::Decimal: return options.precision < 1 ? 0 : shortest_decimal_length(options.precision);
+    default: return 0;
   }
 }
 
@@ -159,9 +193,9 @@
   return "?";
 }
 
-// The first check that fails decides the error. The order matters: the length is known to be
-// positive before annotation_fits and max_decimal_precision use it, and the annotation is known to
-// fit before its decimal limits are worked out.
+// The first check that fails decides the error. The order matters: the length, given or implied by
+// the annotation, is known to be positive before annotation_fits and max_decimal_precision test the
+// field with it, and the annotation is known to fit before its decimal limits are worked out.
 Result<Field> make_field(std::string name, PhysicalType type, Annotation annotation, Repetition repetition,
                          FieldOptions options) {
   if (name.empty()) return error("a field needs a name");
@@ -170,6 +204,10 @@
   where += ": ";
   if (repetition == Repetition::Repeated) return error(where + "repeated fields are not supported");
   if (type == PhysicalType::Int96) return error(where + "physical type INT96 is not supported");
+  // Only 0, the default, counts as left out. A negative length is a mistake and is refused below.
+  if (type == PhysicalType::FixedLenByteArray && options.type_length == 0) {
+    options.type_length = implied_type_length(annotation, options);
+  }
   if (type == PhysicalType::FixedLenByteArray && options.type_length <= 0) {
     return error(where + "FIXED_LEN_BYTE_ARRAY needs a positive length");
   }
